When a passivity scan in these tests fails, the output gives the offending eigenvalue and the console of the run, but neither the frequency where the eigenvalue occurs nor which fit in the loop is concerned. The next step is then a second scan by hand. A failed scan check should name the frequency of the smallest eigenvalue, and in the tests that loop over several fits it should also say which fit it was. The scan decides whether a model counts as passive, so it should itself be tested against small models whose eigenvalues are known on paper.

The scan keeps two numbers in `Worst`: `all`, the smallest eigenvalue over the whole spectrum, and `seen`, the smallest within the half of smallest magnitude. Both start at 1 and are lowered with `std::min` at each frequency. Once the minimum is taken, the frequency that produced it is lost. The checks can therefore compare a value in siemens, but they cannot say where it occurs.

That matters because the ranges are wide. The grid test scans 0.5 Hz to 1 MHz at 3000 points, and the improved enforcement is scanned from 1e-3 Hz to 1e8 Hz at 800 points. If a change in the program leaves a small negative eigenvalue, the first question is whether it sits near DC, between two grid points in the middle, or at the upper end. Today the failure answers with a value and `run.console`, and the console tells what the enforcement thinks, not what the scan found.

The second gap is which case failed. The grid test loops over four runs: a single circuit fitted to 0.2 %, the same circuit to 5 %, a double circuit to 2 %, and cables to 0.2 %. Its messages carry only the console text. The improved test loops over two pairs of fitting error and DC correction, and no message there names the pair. Someone reading a failure has to guess from the console which run it belongs to.

I keep the value and its frequency together in one small type, `Smallest`, and let `Worst` hold two of them. The alternative is two more doubles beside `all` and `seen`, but then each update needs its own comparison and two assignments, and one of the pair is easily forgotten. With a member `take(w, f)` the comparison is written once, and the value and the frequency always change together.

`take` replaces the stored value only when the new one is strictly smaller. `std::min(worst.all, x)` decides the same way, since it returns its first argument unless the second compares less. The values that the existing checks compare are therefore the same as before. On a tie the first frequency stays, which is the lower one in scans from low to high. If no eigenvalue falls below the starting value of 1 S, the frequency stays 0, which reads plainly as nothing found.

For the message I use one helper, `placeOf`, that formats a `Smallest` with its units. It ends with a line break because two of the checks stream the console text after it. A stream operator for `Worst` would also work, but each check concerns either `all` or `seen`, and printing both would leave the reader to work out which one failed.

For the case I rely on `SCOPED_TRACE` rather than adding a name to each message. It attaches to every failure in its scope, so the check for the enforcement line in the console is covered along with the scan check. In the grid test the table of cases gets a `name` as its first member. In the improved test the fitting error already tells the two pairs apart, 5 and 0.5, so the trace is formatted from it and no table changes.

The scan itself deserves a test, because the other checks take its word. If it paired an eigenvalue with the wrong frequency, or picked the wrong half, a passing test would mean little. A run of the whole program cannot show this, since its eigenvalues are not known beforehand. I want a `PhaseFile` built by hand, small enough that the answer comes from a short calculation.

One conductor is enough. I take a constant Yc of 2.5e-3 S, no delay, and for H one conjugate pair of poles at 2 pi (-1 ± 100 j) rad/s with real residues of 4 pi rad/s. At 100 Hz the near pole contributes 4 pi / 2 pi = 2, and the far one only about -0.01 j. So H is very nearly 2, (1 - H) / (1 + H) is about -1/3, and its inverse is about -3. Multiplied by Yc, the spectrum is about -8.33e-4 S and -7.5e-3 S, each twice.

This one model separates both results. With one conductor the spectrum has four entries, and the half of smallest magnitude is the pair at -8.33e-4 S. So `seen` must be -2.5e-3 / 3 and `all` must be -7.5e-3, both at 100 Hz. Under the present lines the scan of this model gives just the two values; under the new ones `all.at` and `seen.at` are 100 as well. The far pole shifts the values by less than 1e-6 S, well inside the tolerances of 1e-5 and 1e-6.

The grid has to meet the resonance. From 10 to 1000 Hz with 101 points, the middle one is at 100 Hz apart from rounding, so a tolerance of 1e-9 Hz is ample. The neighbours are nearly 5 % away, while the half width of the resonance is 1 Hz, so there the magnitude of H is already well below 1 and both eigenvalues are positive. Only one point of the grid violates, which makes the expected frequency unambiguous.

With 100 points instead, the two nearest frequencies are about 97.7 and 102.3 Hz. There the magnitude of H is about 0.8, so the scan should find only positive eigenvalues. I pin this down too, because it states honestly what a scan is: it sees its own points and nothing between them. It also checks that the result depends on the frequencies asked for, not on something fixed in the model.

One conductor with a real Yc says little about `addSpectrum`, which has to take the Hermitian part of a complex matrix. For that I use a matrix of order two, made of the Hermitian [2, j; -j, 2] and a skew-Hermitian part with entries 5j, 4, -4 and -j. Only the first part counts, and its eigenvalues are 1 and 3. Since each is added twice, the sorted list must be 1, 1, 3, 3. A wrong sign or a missing conjugate in forming the Hermitian part would change these numbers.

The existing thresholds stay exactly as they are: the allowances of 0, 1e-7, 0 and 5e-8 S, the -1.31e-4 S between 760 and 900 Hz, and the bound of -1e-8 S for the fits before they are mended. I add no expected frequency for the real lines, because that would be a number I cannot derive from the code. For those, the frequency belongs in the failure message, while the model built by hand proves that the frequency is right.

@@ -30,8 +30,26 @@
   all.insert(all.end(), E.begin(), E.end());
 }
 
+// The smallest eigenvalue so far and the first frequency where it was found.
+struct Smallest {
+  double value = 1; // S
+  double at = 0;    // Hz; 0 while nothing smaller than the start was found
+
+  void take(double w, double f) {
+    if (w < value) {
+      value = w;
+      at = f;
+    }
+  }
+};
+
+// For the message of a failed check.
+std::string placeOf(const Smallest& found) {
+  return fmt::format("smallest eigenvalue {} S at {} Hz\n", found.value, found.at);
+}
+
 struct Worst {
-  double all = 1, seen = 1; // smallest eigenvalue: of all, of the half of smallest magnitude, S
+  Smallest all, seen; // of all eigenvalues, of the half of smallest magnitude
 };
 
 // Eigenvalues of the ends driven alike and against each other, together those of both ends.
@@ -47,10 +65,24 @@
     addSpectrum(w, product(ratio, Yc));
     addSpectrum(w, product(inverse(ratio), Yc));
     std::sort(w.begin(), w.end(), smaller);
-    worst.all = std::min(worst.all, *std::min_element(w.begin(), w.end()));
-    worst.seen = std::min(worst.seen, *std::min_element(w.begin(), w.begin() + 2 * file.n));
+    worst.all.take(*std::min_element(w.begin(), w.end()), f);
+    worst.seen.take(*std::min_element(w.begin(), w.begin() + 2 * file.n), f);
   }
   return worst;
+}
+
+// One conductor with a constant Yc of 2.5e-3 S and an H that is larger than 1 only near 100 Hz.
+// There H is 2 but for 0.01 j: (1 - H) / (1 + H) is -1/3 and its inverse -3.
+PhaseFile resonantFile() {
+  const Wide pole = 2 * std::numbers::pi_v<long double> * Wide(-1, 100);
+  const Dense residue = times(4 * std::numbers::pi_v<long double>, identity(1));
+  PhaseFile file;
+  file.n = 1;
+  file.yConstant = times(2.5e-3L, identity(1));
+  file.delays = {0.0L};
+  file.hPoles.push_back({pole, std::conj(pole)});
+  file.hResidues.push_back({residue, residue});
+  return file;
 }
 
 // Model section of a fit to that error, in per cent.
@@ -92,17 +124,20 @@
 
 TEST(EnforcedLines, ArePassiveBetweenThePointsOfTheGrid) {
   const struct {
+    const char* name;
     ProgramRun run;
     double left; // largest violation between the points, S
-  } cases[] = {{runSingle(mendedFit(0.2)), 0},
-               {runSingle(mendedFit(5)), 1e-7}, // four poles
-               {runLine(doubleCircuit(mendedFit(2)), "1e4"), 0},
-               {runCables(mendedFit(0.2)), 5e-8}};
-  for (const auto& [run, left] : cases) {
+  } cases[] = {{"single circuit, 0.2 %", runSingle(mendedFit(0.2)), 0},
+               {"single circuit, 5 %", runSingle(mendedFit(5)), 1e-7}, // four poles
+               {"double circuit, 2 %", runLine(doubleCircuit(mendedFit(2)), "1e4"), 0},
+               {"cables, 0.2 %", runCables(mendedFit(0.2)), 5e-8}};
+  for (const auto& [name, run, left] : cases) {
+    SCOPED_TRACE(name);
     EXPECT_TRUE(tells(run, "Passivity is sucessfully enforced")) << run.console;
     const bool cable = run.files.contains("a.cbo");
     const PhaseFile file = readPhaseFile(run.files.at(cable ? "a.cbo" : "a.cvo"));
-    EXPECT_GE(scan(file, 0.5, 1e6, 3000).all, -left) << run.console;
+    const Worst worst = scan(file, 0.5, 1e6, 3000);
+    EXPECT_GE(worst.all.value, -left) << placeOf(worst.all) << run.console;
   }
 }
 
@@ -125,8 +160,8 @@
   // There the half of the eigenvalues that the enforcement looks at is positive, and the largest of
   // the other half is not.
   const Worst worst = scan(readPhaseFile(fitted), 760, 900, 50);
-  EXPECT_GT(worst.seen, 1e-6);
-  EXPECT_NEAR(worst.all, -1.31e-4, 1e-6);
+  EXPECT_GT(worst.seen.value, 1e-6) << placeOf(worst.seen);
+  EXPECT_NEAR(worst.all.value, -1.31e-4, 1e-6) << placeOf(worst.all);
 }
 
 // The grid of the options misses what is negative; the scan looks everywhere.
@@ -134,6 +169,7 @@
   const std::string improved = "Numerical Options\n{\nImproved Passivity: 1\n}\n";
   const std::pair<double, std::string> cases[] = {{5, ""}, {0.5, "DC Correction Type: 1\n"}};
   for (const auto& [error, dc] : cases) {
+    SCOPED_TRACE(fmt::format("fit to {} %", error));
     std::string model = mendedFit(error, 760, 900);
     model.insert(model.find("Lower"), dc);
     const PhaseFile fitted = readPhaseFile(runSingle(fitOf(error, dc)).files.at("a.cvo"));
@@ -142,14 +178,40 @@
     EXPECT_EQ(run.status, 0);
     const PhaseFile file = readPhaseFile(run.files.at("a.cvo"));
     EXPECT_EQ(file.trouble, ""); // poles and residues in conjugate pairs
-    EXPECT_GE(scan(file, 1e-3, 1e8, 800).all, 0) << run.console;
-    EXPECT_LT(scan(fitted, 1e-3, 1e8, 800).all, -1e-8);
+    const Worst after = scan(file, 1e-3, 1e8, 800), before = scan(fitted, 1e-3, 1e8, 800);
+    EXPECT_GE(after.all.value, 0) << placeOf(after.all) << run.console;
+    EXPECT_LT(before.all.value, -1e-8) << placeOf(before.all);
     for (std::size_t i = 0; i < 9 && !dc.empty(); ++i)
       EXPECT_LT(std::abs(file.H(0)[i / 3][i % 3] - fitted.H(0)[i / 3][i % 3]), 1e-12L);
   }
   const ProgramRun refused = runSingle(mendedFit(5, 760, 900, 8, 0.01) + improved);
   EXPECT_TRUE(tells(refused, "The model stays as it was fitted.")) << refused.console;
   EXPECT_EQ(refused.status, 2);
+}
+
+// The scan that the tests above rely on, held against eigenvalues known on paper.
+TEST(EnforcedLines, TheScanTellsWhereAModelIsNotPassive) {
+  const PhaseFile file = resonantFile();
+  const Worst met = scan(file, 10, 1000, 101); // the point in the middle is the resonance
+  EXPECT_NEAR(met.all.value, -7.5e-3, 1e-5);
+  EXPECT_NEAR(met.seen.value, -2.5e-3 / 3, 1e-6);
+  EXPECT_NEAR(met.all.at, 100, 1e-9);
+  EXPECT_NEAR(met.seen.at, 100, 1e-9);
+  const Worst missed = scan(file, 10, 1000, 100); // the nearest points are 2 Hz beside it
+  EXPECT_GT(missed.all.value, 0) << placeOf(missed.all);
+  EXPECT_GT(missed.seen.value, 0) << placeOf(missed.seen);
+}
+
+TEST(EnforcedLines, TheScanTakesTheHermitianPart) {
+  const Wide j(0, 1);
+  // [2 j; -j 2], with the eigenvalues 1 and 3, and a skew-Hermitian part that does not count.
+  const Dense P = {{2.0L + 5.0L * j, 4.0L + j}, {-4.0L - j, 2.0L - j}};
+  std::vector<double> all;
+  addSpectrum(all, P);
+  std::sort(all.begin(), all.end());
+  const double expected[] = {1, 1, 3, 3};
+  ASSERT_EQ(all.size(), std::size(expected));
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_NEAR(all[i], expected[i], 1e-12) << i;
 }
 
 TEST(EnforcedLines, TooManyPolesAreNoLongerEnforced) {
